Message boxes ignore the part of the style that says which button is the default, so a caller cannot make Enter land on No or Cancel for a risky question. Honour the second-button (256) and third-button (512) style values. Styles without them must behave as now.

PrepareMessageBox finishes choosing the standard buttons and goes straight on to setProperty. Nothing there tells the box which button is the default, so Qt decides. The style argument follows the original platform's MsgBox values, in which 256 asks for the second button and 512 for the third. Today a caller who passes vbYesNo + 256 gets the two buttons, but the request to put Enter on No is silently dropped. For a question that guards something destructive, that is the wrong way to fail.

The bits 0x300 hold a position, so I need an order to count in. Qt's layout order is not usable, because it varies with the platform style and the same number could then mean different buttons on different desktops. I count in a fixed order instead: OK, Yes, Retry, No, Cancel, skipping any button the box does not have. That one order gives OK then Cancel, Yes then No then Cancel, and Retry then Cancel, so no separate table per button set is needed. Reading box.standardButtons() after the buttons are set keeps the helper independent of how they were chosen.

With vbYesNo + 256, which is 260, the position is 1: Yes is passed over and No becomes the default. With 3 + 512, on a box with Yes, No and Cancel, the position is 2 and Cancel becomes the default. With plain vbYesNo the position is 0, and I leave the choice to Qt rather than forcing the first button, so existing calls keep their behaviour. A position past the last button, such as vbYesNo + 512, also leaves the choice to Qt.

No header has to change, since style is already an int and callers can add the numeric values. A test can replace the runner through SetModalRunner, cast the dialog to QMessageBox and compare defaultButton() with button(QMessageBox::No) for 260. It should also pin that style 4 and style 516 set no explicit default.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr long kAllowMultiSelect = 0x200;
+
+// The button that the bits 0x300 make the default: 0x100 the second one, 0x200 the third.
+// NoButton when the style asks for none or counts past the last button shown.
+QMessageBox::StandardButton DefaultButtonOf(int style, QMessageBox::StandardButtons shown) {
+    int skip = (style & 0x300) >> 8;
+    if (skip == 0)
+        return QMessageBox::NoButton;
+    // Counted in this fixed order, since the order on screen depends on the platform.
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry,
+                              QMessageBox::No, QMessageBox::Cancel}) {
+        if ((shown & button) && skip-- == 0)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
 
 QMessageBox::Icon IconOf(int style) {
     // The bits 0x70 choose the icon; a value that matches none of the four named styles shows no
@@ -102,6 +117,10 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    // Without a button asked for by the style, the choice of the default is left to Qt.
+    const QMessageBox::StandardButton preferred = DefaultButtonOf(style, box.standardButtons());
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     box.setProperty("lineforgePrompt", prompt);
 }
 
